Checking a new rule gets slower as the access-list table grows. The search for a duplicate key rereads the typed keys and parses both key texts again for every listed row. The checks on ticked fields look up the same boxes and controls repeatedly, even for fields that are not ticked. Setting start choices and clearing the editor also repeat control lookups. Please cut this repeated work so that the dialogs stay responsive on long tables. The outcome of each check must stay as it is: which keys count as duplicates, the messages, their order and the focused control.

The part of this form whose cost grows with the data is keysListed. It runs when a dialog checks a new entry, and it visits the rows of m_list until one matches. When the key is new, which is the normal case for Add, no row matches and the whole list is walked. That makes the ordinary successful case the most expensive one.

Inside that walk, each comparison calls m_keys[key]->text() again, although the typed text cannot change while the loop runs. It then hands both texts to QxKeyCodec::sameKey, which compares numbers as numbers, dotted addresses as addresses and MAC addresses by their digits. To do so it has to work out what kind of text each side is, so the typed key is probably classified and parsed anew for every row.

The order of the keys makes this worse. The loop starts at key 0, and in the rule dialogs the first key is the mask's ID and the second is the rule's. Many rules share one mask, so the first comparison usually succeeds and decides nothing, and the second one then rejects the row. Since a row matches only if all its keys match, the order does not affect the result, and starting from the last key rejects most rows after one comparison.

Take 200 rows with mask ID "1" and rule IDs "1" to "200", and a typed pair of "1" and "201". Today every row compares "1" with "1", goes on to the rule ID and fails there. That is 400 sameKey calls and 400 reads of the edits. With the new code the two edits are read once each, each row is rejected on its rule ID alone, and sameKey is not called at all.

sameKey drops out there because of two shortcuts in front of it. Identical texts are the same key under every rule that sameKey documents, so equality answers yes at once. Two different texts that are both plain numbers, meaning decimal digits without a leading zero, are different numbers and also different as any other kind of text, so the answer is no. Everything else still goes to sameKey.

The plain number test has to be strict for the second shortcut to be safe. A typed "03" against a listed "3" must still count as a duplicate: the texts differ, "03" has a leading zero and is therefore not plain, so sameKey decides and returns true as it does today. I also limit plain numbers to nine digits. A MAC address of twelve decimal digits is then never taken for a number, and neither is a value so large that the way it is parsed could matter. An empty text is not plain either, so an empty key edit compared with a filled cell is still left to sameKey.

I considered keeping a set of normalised keys beside the list, which would make the search independent of the row count. It would have to follow every read and write of the table, and it would need a second copy of the rules that sameKey owns. A linear pass with cheap comparisons needs no state that can go stale, so I prefer it.

The second source of repeated work is finding controls. The base form's control() is a findChild by object name, which searches the dialog's widget tree, and a dialog with a port picker has 64 more check boxes in that tree. edit() and list() probably just wrap it, so each call to them, or to editOf and listOf, costs such a search.

tickedRowsFilled already walks m_fields in order, yet for each field it asks ticked, listOf and editOf to find that same field again by its column. m_boxes runs parallel to m_fields, so the loop index gives the box directly, and the field's kind says whether to look for a drop-down or an edit. An unticked field then costs no search, and a ticked edit costs a single control lookup. This assumes that no two fields of a dialog share a column, which should hold for these tables but is worth checking against the specs.

The outcome of tickedRowsFilled stays the same. A drop-down is empty when currentIndex() is below 0, an edit when its text is empty, and a ticked field with neither control still passes. Only an empty field now reaches passes, with the same message and the same control to focus. Until now every filled field also went through passes with a check that could not fail.

tickedHexAccepted looks up its edit before it knows whether the column is ticked, and the packet content rule calls it once per data word. Returning true at once for an unticked column gives the same answer without that lookup. For a ticked column with maxDigits 4, "12AB" still passes, while "12ABC" and "12XY" still show the message, and an empty text still passes if isDigits accepts it as it does now.

The remaining places are small cases of the same waste. The loop over m_spec.defaults calls list(name) twice in one statement, and startRule calls listOf(permitColumn) twice in the same way, so holding the pointer halves the search. clearEditor searches for the key edits by name although m_keys already holds them, in the same order as the first entries of m_fields. That loop runs after each refresh and each successful write, so I use the stored pointers there and keep the lookup for the other edits.

The obvious further step is to store every field's control pointer next to its box. That needs a new member in the class, and I want to leave the interface that the rule and mask dialogs build on untouched. Most of the gain is available without it, because the loops can use the index and the pointers they already have.

A test should pin down the comparison first: an exact duplicate, "03" against a listed "3", the same MAC address in another case or with separators, a pair that shares only the mask ID, a pair that shares only the rule ID, and an empty list. For the field checks it should confirm that the first empty ticked field is the one that is focused, that a column in mayBeEmpty passes, and that bad hexadecimal text in an unticked field is ignored. These cases give the same results before and after, so they can be written against the present code.

@@ -21,6 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Longer digit texts are left to QxKeyCodec: twelve digits may be a MAC address.
+constexpr int MaxPlainDigits = 9;
+
+// Whether the text is a number in its only plain spelling: decimal digits without a leading zero.
+// Two such texts that differ never name the same key.
+bool plainNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxPlainDigits)
+        return false;
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A key edit's text, read once for a whole search of the list.
+struct TypedKey
+{
+    int column;
+    QString text;
+    bool plain; // plainNumber(text)
+};
+
+// The answer of QxKeyCodec::sameKey, without its parsing where the texts alone decide.
+bool namesTypedKey(const QString &listed, const TypedKey &typed)
+{
+    if (listed == typed.text)
+        return true;
+    if (typed.plain && plainNumber(listed))
+        return false;
+    return QxKeyCodec::sameKey(listed, typed.text);
+}
+
+} // namespace
 
 TAclTableForm::TAclTableForm(QWidget *parent, const Spec &spec)
     : TDedicatedForm(parent, {.caption = spec.caption,
@@ -62,8 +99,10 @@
         // A negative port column means no port group, and m_ports stays null.
         if (m_spec.portColumn >= 0)
             m_ports = addPortGroup("Port", &rows, m_spec.portColumn);
-        for (const auto &[name, text] : m_spec.defaults)
-            list(name)->setCurrentIndex(list(name)->findText(QString::fromLatin1(text)));
+        for (const auto &[name, text] : m_spec.defaults) {
+            QComboBox *choice = list(name);
+            choice->setCurrentIndex(choice->findText(QString::fromLatin1(text)));
+        }
         if (m_spec.countText)
             addRowCount(m_spec.countText, m_list, false)->setHidden(m_spec.countHidden);
         addButton("Refresh", m_spec.refreshButton, [this] { refresh(); });
@@ -118,7 +157,8 @@
         if (QComboBox *choice = listOf(column))
             choice->setCurrentIndex(-1);
     // The action starts on the item reading permit, or on no choice if that item is absent.
-    listOf(permitColumn)->setCurrentIndex(listOf(permitColumn)->findText(QStringLiteral("permit")));
+    QComboBox *action = listOf(permitColumn);
+    action->setCurrentIndex(action->findText(QStringLiteral("permit")));
     // A new rule starts on createAndGo, which newRuleAccepted requires.
     m_rowStatus->setCurrentIndex(AclDialogTables::rowCreateAndGo);
 }
@@ -136,9 +176,14 @@
 
 void TAclTableForm::clearEditor()
 {
-    for (const DedicatedCheckedField &row : m_fields)
-        if (row.field.kind == DedicatedField::Edit)
-            edit(row.field.objectName)->clear();
+    // m_keys holds the edits of the first fields, so only the others are looked up by name.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const DedicatedField &field = m_fields[i].field;
+        if (field.kind != DedicatedField::Edit)
+            continue;
+        QLineEdit *text = i < m_keys.size() ? m_keys[i] : edit(field.objectName);
+        text->clear();
+    }
     // Clearing also unticks every box and the ports, then lets the subclass reset its own state
     // through editorCleared.
     checkAllRows(false);
@@ -211,15 +256,23 @@
 }
 
 // A row matches when every key edit and the row's text in the same column are the same key by
-// QxKeyCodec::sameKey; the first matching row ends the search.
+// QxKeyCodec::sameKey; the first matching row ends the search. The edits are read once, before
+// the rows are walked.
 bool TAclTableForm::keysListed() const
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    // The last key comes first: many rules share their mask's ID, so the rule's own ID turns
+    // most rows down with one comparison.
+    std::vector<TypedKey> typed;
+    typed.reserve(m_keys.size());
+    for (size_t key = m_keys.size(); key-- > 0;) {
+        const QString text = m_keys[key]->text();
+        typed.push_back({int(key), text, plainNumber(text)});
+    }
+    const int rowCount = m_list->topLevelItemCount();
+    for (int i = 0; i < rowCount; ++i) {
         const QTreeWidgetItem *row = m_list->topLevelItem(i);
-        bool same = true;
-        for (size_t key = 0; key < m_keys.size() && same; ++key)
-            same = QxKeyCodec::sameKey(row->text(int(key)), m_keys[key]->text());
-        if (same)
+        const auto matches = [row](const TypedKey &key) { return namesTypedKey(row->text(key.column), key); };
+        if (std::all_of(typed.begin(), typed.end(), matches))
             return true;
     }
     return false;
@@ -241,20 +294,26 @@
 // at its control; a ticked field with neither control passes.
 bool TAclTableForm::tickedRowsFilled(const char *message, const QList<int> &mayBeEmpty)
 {
-    for (const DedicatedCheckedField &row : m_fields) {
-        if (!ticked(row.field.column) || mayBeEmpty.contains(row.field.column))
+    // m_boxes runs parallel to m_fields, so the index gives a field's box without a search, and
+    // only a ticked field has its control looked up.
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const QCheckBox *box = m_boxes[i];
+        const DedicatedField &field = m_fields[i].field;
+        if (!box || !box->isChecked() || mayBeEmpty.contains(field.column))
             continue;
         QWidget *shown = nullptr;
         bool empty = false;
-        if (QComboBox *combo = listOf(row.field.column)) {
-            shown = combo;
-            empty = combo->currentIndex() < 0;
-        } else if (QLineEdit *text = editOf(row.field.column)) {
+        if (field.kind == DedicatedField::DropDown) {
+            const QComboBox *combo = list(field.objectName);
+            empty = combo && combo->currentIndex() < 0;
+            shown = list(field.objectName);
+        } else {
+            QLineEdit *text = edit(field.objectName);
+            empty = text && text->text().isEmpty();
             shown = text;
-            empty = text->text().isEmpty();
         }
-        if (!passes({{[empty] { return empty; }, message, shown}}))
-            return false;
+        if (empty)
+            return passes({{[] { return true; }, message, shown}});
     }
     return true;
 }
@@ -262,10 +321,14 @@
 
 bool TAclTableForm::tickedHexAccepted(int column, int maxDigits, const char *message)
 {
+    // An unticked column is not written, so its edit is not even looked up.
+    if (!ticked(column))
+        return true;
     QLineEdit *text = editOf(column);
-    // Bad only when ticked and either longer than maxDigits or not all hex; shorter text passes,
-    // e.g. three digits with maxDigits 4.
-    const bool bad = ticked(column) && (text->text().size() > maxDigits || !QxHexText::isDigits(text->text()));
+    const QString digits = text->text();
+    // Bad when either longer than maxDigits or not all hex; shorter text passes, e.g. three
+    // digits with maxDigits 4.
+    const bool bad = digits.size() > maxDigits || !QxHexText::isDigits(digits);
     return passes({{[bad] { return bad; }, message, text}});
 }
 
